The PROFINET road test only covers a configuration with two devices, and several of its steps can go wrong unnoticed. The selected module is checked for the second device only, and nothing notices when no parameter was set or when slot 1 has no row or no module to offer. Please make the road fail at the step that went wrong, check the module of each added device, and cover a configuration with a single device, whose second bank2 record must have an empty address. The existing checks on the two-device records must stay as strict as they are.

The present test is one long body. It writes the catalog files, starts the program, creates the "Line" configuration, adds two devices in the network access dialog, builds the bin files and compares bytes of bank2.bin. The steps inside the dialogs run in callbacks queued with onNextModal, and those callbacks say little about whether they did their work. Most of the checks come at the end, on the finished device list and the file.

The clearest gap is in the checks after the network dialog closes. The list must hold two devices, but only List_PROFINET_Device[1] is asked for the Selected_Module of its slot 1. If the module of the first device were lost, the test would still pass, because the bytes compared in bank2 are only addresses and names. Both devices go through the same placeModuleAndParameter call, so the same expectation should hold for both of them.

The second gap is the parameter. The loop over the rows of slot 1 leaves through break once a parameter has been given a value. If no row offers one, the loop simply runs out, the callback clicks OK and the test carries on. The header comment says a parameter is placed, yet no check would notice that none was.

The third gap is the search for the row of slot 1. The while loop stops either at a row whose first cell is "1" or at RowCount. Take a slot grid with four rows and no such cell: row ends at 4, and today OnComboChange is called with row 4, which is past the last row. In the same way, ModNameList.value(0) gives an empty text when the list has no entry, and that text is handed over as if it were a module. With the new checks, ASSERT_LT(4, 4) fails with a message that slot 1 has no row, and an empty module name is refused before the handler runs.

In the catalog dialog the leaf is clicked at a computed point and then OK is clicked. If the point missed, the wrong device or none would be taken, and the failure would show up much later. TTreeView documents that a left press on a row selects the node, so comparing tree.Selected() with the leaf before OK is a fair expectation. It puts the failure in the callback where it arises.

To know that the callbacks ran to their end, I want three counters in the fixture: Devices_Picked, Modules_Placed and Parameters_Set. An ASSERT inside a lambda only returns from that lambda, so a counter raised as the last statement tells a finished step from an abandoned one. Picks and placed modules must both equal the number of devices asked for. A gtest fixture object is created anew for each test, so the counters start at zero without any reset.

For parameters I expect at least one over the two-device road, not one per device. The loop is written to step over rows without a parameter, so it allows for a module that has none, and I do not want to claim more than the header comment does. In the single-device case I leave this expectation out for the same reason. That at least one of the two devices really offers a parameter still has to be confirmed against the description files, but the comments describe the road in exactly those terms.

The single-device case matters because the existing test only shows that a third record is empty after two filled ones. It cannot tell whether the end of the table follows the number of devices. With one device, the record at slot 0 must hold the address and name of drive-1, and the address at slot 1 must be four zero bytes. This is the same rule that the present test already applies to slot 2, moved one slot down.

Copying the whole body for that case would duplicate the start of the program and both dialogs. Instead, the common part becomes a fixture method that takes the number of devices, and each test calls it and then checks its own results. When one device is wanted, the dialog callback clicks OK after the first device and returns. I prefer this early exit to a general list of devices, since the road has just two fixed devices and the sequence stays readable in the order a user would follow.

A method changes how ASSERT behaves: a fatal failure in it returns to the caller, which would then go on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also picks up fatal failures raised inside the modal callbacks, which today mark the test as failed but do not stop its body. The file comparison is then no longer reached with a half-built configuration, so the first message is the useful one.

The offsets of bank2 are written out by hand in every check: 0x10, 56 and 12. A second test would repeat them, so I name them once and put the comparison of a record in a helper. Slot 0 starts at 16, slot 1 at 72 and slot 2 at 128, which are the same positions as now. For slot 1 the name is still read from 84, and "scanner-1" is still compared with its closing zero, ten bytes in all. The address is still compared as the hex text c0a80015.

The size check can be a little stricter at no cost. Today it demands more than 128 bytes, so a file of 129 bytes passes it and only fails later, when four bytes are compared at offset 128. The new check asks for at least 132 bytes, which is what that comparison already needs. For the single-device case the matching minimum is 76 bytes: the start of slot 1 plus its address. I do not demand more there, because the total size of the file is not something this test establishes.

One detail concerns the lambda in pickInCatalog. It captures with [=], and raising a counter in it needs the fixture. Capturing this implicitly through [=] is deprecated in C++20, which the defaulted comparison operators in the grid header show to be in use. Naming this and Device in the capture list avoids that, and Device is still copied as before.

The comments need to follow. The header and the fixture comment both speak of two devices and one run, so they should say one or two devices and a run per test. Taken together, the tests should pin down the selected catalog leaf, a found row and module for slot 1, a selected module on each added device, at least one parameter on the two-device road, and records that end where the devices end.

@@ -1,10 +1,10 @@
 /*
- * Runs the program once along a user's PROFINET path and checks the bytes it builds. It copies two
- * device description files into the catalog folder, starts the program, creates the "Line"
- * configuration and opens the network access dialog. There it adds two catalog devices, gives each
- * a name and an address, and places a module and a parameter in slot 1. It then builds the bin
- * files and reads the device records from bank2.bin. The helpers queue callbacks for the modal
- * dialogs they open, so each step runs while its dialog is modal.
+ * Each test runs the program once along a user's PROFINET path and checks the bytes it builds. It
+ * copies two device description files into the catalog folder, starts the program, creates the
+ * "Line" configuration and opens the network access dialog. There it adds one or two catalog
+ * devices, gives each a name and an address, and places a module and a parameter in slot 1. It
+ * then builds the bin files and reads the device records from bank2.bin. The helpers queue
+ * callbacks for the modal dialogs they open, so each step runs while its dialog is modal.
  */
 #include "config/network/modules_def_form.h"
 #include "config/network/network_access_form.h"
@@ -36,8 +36,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The PROFINET road of a user, once through the program's windows: a new configuration, two
-// devices from the loaded catalog with modules and a parameter, OK, and the update step.
+// bank2 holds one record for each device slot: the address first, the name of station after
+// NameOffset bytes, closed by a zero byte.
+constexpr int RecordsStart = 0x10;
+constexpr int RecordSize = 56;
+constexpr int AddressSize = 4;
+constexpr int NameOffset = 12;
+
+int RecordStart(int slot) { return RecordsStart + slot * RecordSize; }
+
+// The record of a device slot holds this address (as hex digits) and this name of station.
+void ExpectRecord(const QByteArray& bank2, int slot, const QByteArray& address, const QByteArray& name) {
+    EXPECT_EQ(bank2.mid(RecordStart(slot), AddressSize).toHex(), address) << "device slot " << slot;
+    const QByteArray stored = name + '\0';
+    EXPECT_EQ(bank2.mid(RecordStart(slot) + NameOffset, stored.size()), stored) << "device slot " << slot;
+}
+
+// The address of the device slot is all zero, so no device was written there.
+void ExpectNoRecord(const QByteArray& bank2, int slot) {
+    EXPECT_EQ(bank2.mid(RecordStart(slot), AddressSize), QByteArray(AddressSize, '\0')) << "device slot " << slot;
+}
+
+// The PROFINET road of a user, once through the program's windows: a new configuration, one or
+// two devices from the loaded catalog with modules and a parameter, OK, and the update step.
 class ProfinetRoadTest : public TProgramTest {
 protected:
     TFPROFINET_Network_Access& net() { return *FPROFINET_Network_Access; }
@@ -46,7 +67,7 @@
     // Clicks the catalog's leaf whose text starts with Device, then OK.
     void pickInCatalog(const QString& Device) {
         // Queued before the add button is clicked, so it runs while the catalog dialog is modal.
-        driver().onNextModal([=](TForm&) {
+        driver().onNextModal([this, Device](TForm&) {
             TTreeView& tree = *FPROFINETCatalog->TW_Catalog;
             TTreeNode* leaf = nullptr;
             for (int i = 0; i < tree.Items().Count() && !leaf; ++i)
@@ -58,7 +79,9 @@
             const auto rows = tree.VisibleNodes();
             const int row = int(std::find(rows.begin(), rows.end(), leaf) - rows.begin());
             click(tree, tree.TextLeft(*leaf) + 3, row * TTreeView::RowHeight + TTreeView::RowHeight / 2);
+            ASSERT_EQ(tree.Selected(), leaf) << Device.toStdString();
             click(*FPROFINETCatalog->Btn_OK, 5, 5);
+            ++Devices_Picked;
         });
         click(*net().Btn_Add_Catalog, 5, 5);
     }
@@ -69,6 +92,20 @@
         edit.TextEditedNatively(text);
         net().ACG_ListDevice->SetFocus();
     }
+    // Goes from the program's start to the closed network access dialog with one or two devices.
+    void addDevices(int Devices);
+    // Runs the update step and returns the bank2 file it builds.
+    QByteArray buildBank2() {
+        w().Btn_Click(w().Btn_CreateBin);
+        return Read(folder.file("PROJECTS/Line/bin/bank2.bin"));
+    }
+
+    // How many of the queued dialog steps did their work. A failed ASSERT leaves only its
+    // callback, so a step that stopped early is missing here.
+    int Devices_Picked = 0;
+    int Modules_Placed = 0;
+    int Parameters_Set = 0;
+
     // In the module definition of the selected device: slot 1 takes its first module, and the
     // first parameter of a subslot that has one takes the last of its listed values or its
     // default; then OK.
@@ -79,7 +116,10 @@
             TPROFINET_Slot& slot = *mod().SlotList.at(1);
             int row = 1;
             while (row < slotGrid.RowCount() && slotGrid.GetCellEx(0, row) != "1") ++row;
-            slotGrid.OnComboChange(&slotGrid, TFPROFINET_Modules_Def::scModule, row, 1, slot.ModNameList.value(0));
+            ASSERT_LT(row, slotGrid.RowCount()) << "slot 1 has no row";
+            const QString firstModule = slot.ModNameList.value(0);
+            ASSERT_FALSE(firstModule.isEmpty()) << "slot 1 offers no module";
+            slotGrid.OnComboChange(&slotGrid, TFPROFINET_Modules_Def::scModule, row, 1, firstModule);
             // Walks slot 1's rows. Selecting a row loads its parameters into the lower grid, and
             // the first row whose parameter 2 exists gets a value; then the loop stops.
             for (int r = row; r < slotGrid.RowCount() && slotGrid.GetCellEx(0, r) == "1"; ++r) {
@@ -104,9 +144,11 @@
                     for (const QChar ch : params.GetCellEx(3, 2)) typeChar(*editor, ch);
                     keyPress(*editor, VK_RETURN);
                 }
+                ++Parameters_Set;
                 break;
             }
             click(*mod().Btn_OK, 5, 5);
+            ++Modules_Placed;
         });
         // A double-click on the selected device row opens the module definition dialog, which runs
         // the queued callback.
@@ -116,7 +158,7 @@
 
 // The test's own configuration folder holds the copied catalog files, and the new configuration is
 // created inside it under PROJECTS.
-TEST_F(ProfinetRoadTest, TwoDevicesFromTheCatalogReachBank2) {
+void ProfinetRoadTest::addDevices(int Devices) {
     for (const QString& name : {Fena, Leuze}) folder.write("PROFINET_Catalog/" + name, Read(Vendor_Folder + name));
     start();
     w().Show();
@@ -135,6 +177,10 @@
         enter(*net().E_Dev_DevProp_NameStation, "drive-1");
         enter(*net().E_Dev_DevProp_IPAddress, "192.168.0.20");
         placeModuleAndParameter();
+        if (Devices == 1) {
+            click(*net().Btn_OK, 5, 5);
+            return;
+        }
         pickInCatalog("BCL248i");
         enter(*net().E_Dev_DevProp_NameStation, "scanner-1");
         enter(*net().E_Dev_DevProp_IPAddress, "192.168.0.21");
@@ -143,22 +189,36 @@
     });
     w().Btn_Click(w().Btn_PROFINET_Master_Access);
     EXPECT_TRUE(driver().boxes().empty()) << driver().boxes()[0].text.toStdString();
-    ASSERT_EQ(net().List_PROFINET_Device.size(), 2u);
-    EXPECT_TRUE(net().List_PROFINET_Device[1]->SlotList.at(1)->Selected_Module);
+    EXPECT_EQ(Devices_Picked, Devices);
+    EXPECT_EQ(Modules_Placed, Devices);
+    ASSERT_EQ(net().List_PROFINET_Device.size(), size_t(Devices));
+    for (size_t i = 0; i < net().List_PROFINET_Device.size(); ++i)
+        EXPECT_TRUE(net().List_PROFINET_Device[i]->SlotList.at(1)->Selected_Module) << "device " << i;
+}
+
+TEST_F(ProfinetRoadTest, TwoDevicesFromTheCatalogReachBank2) {
+    ASSERT_NO_FATAL_FAILURE(addDevices(2));
+    // A module may have no parameter, but the road as a whole sets one.
+    EXPECT_GE(Parameters_Set, 1);
     EXPECT_TRUE(FileExists(folder.file("PROJECTS/Line/GSDML/" + Leuze)));
 
-    w().Btn_Click(w().Btn_CreateBin);
-    const QByteArray bank2 = Read(folder.file("PROJECTS/Line/bin/bank2.bin"));
-    // bank2 holds device records of 56 bytes from offset 0x10; the first two records and the start
-    // of a third must be present.
-    ASSERT_GT(bank2.size(), 0x10 + 2 * 56);
-    // The rules of device slots 0 and 1: address first, name of station after 12 bytes.
-    EXPECT_EQ(bank2.mid(0x10, 4).toHex(), QByteArray("c0a80014"));
-    EXPECT_EQ(bank2.mid(0x10 + 12, 8), QByteArray("drive-1\0", 8));
-    EXPECT_EQ(bank2.mid(0x10 + 56, 4).toHex(), QByteArray("c0a80015"));
-    EXPECT_EQ(bank2.mid(0x10 + 56 + 12, 10), QByteArray("scanner-1\0", 10));
-    // The third record's address is all zero, so no third device was written.
-    EXPECT_EQ(bank2.mid(0x10 + 2 * 56, 4), QByteArray(4, '\0'));
+    const QByteArray bank2 = buildBank2();
+    // The first two records and the address of a third must be present.
+    ASSERT_GE(bank2.size(), RecordStart(2) + AddressSize);
+    ExpectRecord(bank2, 0, "c0a80014", "drive-1");
+    ExpectRecord(bank2, 1, "c0a80015", "scanner-1");
+    ExpectNoRecord(bank2, 2);
+}
+
+// The records end with the devices: after a single device the second slot is already empty.
+TEST_F(ProfinetRoadTest, OneDeviceLeavesTheSecondSlotOfBank2Empty) {
+    ASSERT_NO_FATAL_FAILURE(addDevices(1));
+
+    const QByteArray bank2 = buildBank2();
+    // The first record and the address of a second must be present.
+    ASSERT_GE(bank2.size(), RecordStart(1) + AddressSize);
+    ExpectRecord(bank2, 0, "c0a80014", "drive-1");
+    ExpectNoRecord(bank2, 1);
 }
 
 }  // namespace
